The DeviceConfig record and the ConfigParser are both built by calls that pass every argument by keyword, and each spells out the same vectorcall argument layout by hand. State that calling convention in a single place, so the two calls cannot drift apart, with behaviour unchanged.

`make_record` and `read_config` each build an `args` array with a leading `nullptr`, pass `args + 1` to `PyObject_Vectorcall` with `PY_VECTORCALL_ARGUMENTS_OFFSET`, and wrap the result in `Ref::steal`. The two calls differ only in the callable, the keyword names tuple and the values. The convention is easy to get wrong: the spare slot must exist because the offset flag lets the callee overwrite it temporarily, and the positional count must be zero because every value belongs to a name in the tuple. Today both details have to be right in two functions that are otherwise about configuration.

I will add a small variadic template, `call_by_keyword`, which takes the callable, the names tuple and the values. The `call` helper in `state.hpp` already has this shape for positional arguments, but it always passes a null names tuple and counts its arguments as positional, so it cannot serve here. Extending it would complicate every positional call for the sake of two keyword ones. These two calls are probably the only ones that need the new helper, so it can stay local, next to its first use.

For a model named "A", `make_record` currently lays out `{nullptr, "A", default_pid}` and passes zero positional arguments with `kwnames_record`. The helper builds the same array from `npu_model` and `default_pid`, so `DeviceConfig` still receives `target="A"` and the same `pid`. For the parser, the array is `{nullptr, OrderedDict}` before and after, and `dict_type` is still its only keyword.

The values must be given in the order of the names in the tuple, which the helper's comment should say. Errors need no new handling: a failed call still gives an empty `Ref`, which the existing checks on `record` and `cfg_parser` already turn into a failure. A test should pin down that a replacement `DeviceConfig` receives `target` and `pid` by keyword with no positional arguments, and that a replacement parser class receives `dict_type` in the same way.

@@ -146,6 +146,15 @@
     return is_there;
 }
 
+// callable(name=value, ...): no positional arguments, the values in the
+// order of their names in the tuple `kwnames`.
+template <typename... Args>
+Ref call_by_keyword(PyObject* callable, PyObject* kwnames, Args... values) {
+    PyObject* args[] = {nullptr, values...};
+    return Ref::steal(PyObject_Vectorcall(callable, args + 1, PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                          kwnames));
+}
+
 // self.device = DeviceConfig(target=npu_model, pid=default_pid)
 NPU_OWN_FRAME int make_record(NativeFunction* fn, PyObject* self, PyObject* npu_model) {
     ModuleState* st = fn->state;
@@ -154,10 +163,7 @@
     if (!device_config) {
         return -1;
     }
-    PyObject* args[] = {nullptr, npu_model, default_pid};
-    Ref record = Ref::steal(PyObject_Vectorcall(device_config.get(), args + 1,
-                                                PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                st->kwnames_record));
+    Ref record = call_by_keyword(device_config.get(), st->kwnames_record, npu_model, default_pid);
     return record ? set_attr(self, st->n.device, record.get()) : -1;
 }
 
@@ -175,9 +181,7 @@
     if (!ordered_dict) {
         return {};
     }
-    PyObject* args[] = {nullptr, ordered_dict.get()};
-    Ref cfg_parser = Ref::steal(PyObject_Vectorcall(
-        parser_class.get(), args + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, st->kwnames_parser));
+    Ref cfg_parser = call_by_keyword(parser_class.get(), st->kwnames_parser, ordered_dict.get());
     Ref read = cfg_parser ? call_method(cfg_parser.get(), n.read, cfg_path) : Ref();
     if (!read) {
         return {};
